The functions that fill, read and select rows in a list control each build and send their list-view messages by hand. The casts are repeated at every send. The selected-row search and the row-state change are each written twice, and check-box image numbers 1 and 2 stand bare in two functions. Nothing stops an item structure from being sent with a wrong pointer type.

Please rework this part so that the casts, the shared steps and the check-box numbers each have one home. Callers must notice no difference: same signatures, same results, same 255-character limit on text read back.

The public functions here are thin: most of them send one message, in many cases after filling a structure, and perhaps convert the result. The trouble is that the thin part is written out again in each of them. The sends that carry a structure spell `reinterpret_cast<LPARAM>(&item)` or `reinterpret_cast<LPARAM>(&c)`, and most of the sends also cast the row or column to `WPARAM`. What a function actually asks of the control is buried in the middle of a long line.

The casts are not only noise. `reinterpret_cast<LPARAM>` accepts the address of anything, so a pointer to the wrong variable compiles and only fails inside the control. If the cast sits behind a parameter of type `LVITEMA&` or `LVCOLUMNA&`, the compiler at least checks that one of those two structures is being passed.

There is also a convention that is easy to get wrong. `LVM_INSERTITEMA` and `LVM_GETITEMA` read the row from `iItem`, and the present code passes 0 as `wParam`. `LVM_SETITEMTEXTA`, `LVM_GETITEMTEXTA` and `LVM_SETITEMSTATE` read the row from `wParam`, and `iItem` stays unset. Today only one comment, in `SetListCell`, mentions this, and it covers a single message.

Two steps are plainly duplicated. `SelectedListRow` and `SelectedListRows` both send `LVM_GETNEXTITEM` with `LVNI_SELECTED`, differing only in the starting row. `SelectAndFocusRow` and `CheckListRow` both build an item with `stateMask` and `state` and send `LVM_SETITEMSTATE`. The number 2 for a checked box appears in both `ListRowChecked` and `CheckListRow`, and those two must agree for a box that is set to read back as set.

I put the shared parts in the unnamed namespace, because no other file needs them and the header must stay as it is. At the bottom is `SendToList`, with three overloads: one takes a plain `LPARAM`, one an `LVITEMA&` and one an `LVCOLUMNA&`. The structure overloads convert the address and pass it to the plain one, which makes the single call to `SendMessageA`. A literal such as 0, `FALSE` or `LVNI_SELECTED` can only match the plain overload, since a number does not bind to either reference type, so the calls are not ambiguous.

Above that sit `RowItem` and `CellItem`, which capture the two conventions. `RowItem` fills `iItem` and `mask` for the messages that find the row in the item. `CellItem` fills the column, the text pointer and the buffer size for the two cell-text messages, which take the row from `wParam`. Both start from a zeroed structure, as the present functions do. That matters for `ListRowData`, which relies on `lParam` being 0 when the control cannot supply the row.

The remaining helpers are `NextSelectedRow`, `RowState` and `SetRowState`, plus two constants for the state images. With them, `SelectAndFocusRow` names its two states once and uses them as both mask and value, and `SelectedListRows` becomes an ordinary `for` loop instead of an assignment inside a `while` condition.

The obvious alternative is the macro set in `commctrl.h`, such as `ListView_InsertItem` and `ListView_GetNextItem`. I decide against it because the macros that carry text choose between the A and W messages according to `UNICODE`, while this code names the A versions and `LVITEMA` explicitly. Moving to the macros would tie the functions to a build setting, and macros would hide the same casts rather than give me one checked function.

I also consider one helper per message, but most messages here are used once, and the public functions already act as those helpers. Wrapping `LVM_ENSUREVISIBLE` or `LVM_GETITEMCOUNT` again would add a name and remove nothing. Apart from `RowState`, the reading counterpart of `SetRowState`, only steps with two users, or with a convention worth recording, get their own function.

The conversion of -1 needs care. `SelectedListRow` now casts the literal -1 to `WPARAM`, and `SelectedListRows` casts an `int` holding -1. `SendToList` takes its `wParam` as an `int` and makes the same cast, so -1 still becomes a value with all bits set, on both 32-bit and 64-bit builds. Take a list where rows 1 and 3 are selected. Under the present lines the searches start at -1, 1 and 3, return 1, 3 and -1, and the vector is {1, 3}. The new loop makes the same three searches and returns the same vector. With nothing selected the first search gives -1, so the vector is empty and `SelectedListRow` returns -1, as now.

For the check boxes, take `CheckListRow(list, 1, true)`. Today it sends `LVM_SETITEMSTATE` with `wParam` 1, a `stateMask` of 0xF000 and a `state` of 0x2000. Through `SetRowState` the message carries exactly those values, because `INDEXTOSTATEIMAGEMASK(kCheckedImage)` is 2 shifted left by 12. Passing `false` gives 0x1000 both ways. When `ListRowChecked` reads the row back, 0x2000 shifted right by 12 equals `kCheckedImage` and the result is true, whereas 0x1000 and 0 give false. I keep the shift rather than comparing the masked value, so the test is literally the same one.

Some details have to stay put even though they look like candidates for tidying. `ListCellText` keeps its 256-byte buffer, so a longer cell is still cut at 255 characters; changing that would alter results, which is a separate decision. `SetListCell` passes 0 as the size, since `cchTextMax` is 0 there today. `AddListRow` still inserts at the current row count with data 0, and `InsertListRow` still returns whatever index the control reports.

Callers depend on these results in ordinary ways. The warning pages store a position or an index as row data and read it back with `ListRowData`, and one of them walks `SelectedListRows`. The indicator sorting dialog selects row 0 with `SelectAndFocusRow` and later asks for `SelectedListRow`. None of them needs any change, because names, parameters and return types are untouched.

The tests already check a cell's text and a checked row through these functions, and they should pass unmodified. A direct test over a plain report-style list would pin the rest: row data surviving an insertion above the row, the vector {1, 3} from the example, an empty vector with no selection, a check box kept when its row is selected, and a 300-character cell coming back as its first 255 characters. Such a test should hold equally before and after the rework, which is the property I want from it.

@@ -44,6 +44,68 @@
     return icon;
 }
 
+// The state images of a row's check box; a row without a check box has image 0.
+const UINT kUncheckedImage = 1;
+const UINT kCheckedImage = 2;
+
+// The list-view messages leave through these three overloads, so the casts to WPARAM and LPARAM
+// are written once: for a plain number, an item and a column. wParam is the row or column that the
+// message names, or 0 where the message does not read it.
+LRESULT SendToList(HWND list, UINT message, int wParam, LPARAM lParam)
+{
+    return ::SendMessageA(list, message, static_cast<WPARAM>(wParam), lParam);
+}
+
+LRESULT SendToList(HWND list, UINT message, int wParam, LVITEMA& item)
+{
+    return SendToList(list, message, wParam, reinterpret_cast<LPARAM>(&item));
+}
+
+LRESULT SendToList(HWND list, UINT message, int wParam, LVCOLUMNA& column)
+{
+    return SendToList(list, message, wParam, reinterpret_cast<LPARAM>(&column));
+}
+
+// For LVM_INSERTITEMA and LVM_GETITEMA, which take the row from the item and leave wParam at 0.
+LVITEMA RowItem(int row, UINT mask)
+{
+    LVITEMA item = {};
+    item.mask = mask;
+    item.iItem = row;
+    return item;
+}
+
+// For LVM_SETITEMTEXTA and LVM_GETITEMTEXTA, which take the row from wParam and need no mask. The
+// size is that of the buffer to read into; writing does not use it.
+LVITEMA CellItem(int column, char* text, int size)
+{
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = size;
+    return item;
+}
+
+// The first selected row after `row`, -1 for none. A search from -1 begins at the top.
+int NextSelectedRow(HWND list, int row)
+{
+    return static_cast<int>(SendToList(list, LVM_GETNEXTITEM, row, LVNI_SELECTED));
+}
+
+UINT RowState(HWND list, int row, UINT mask)
+{
+    return static_cast<UINT>(SendToList(list, LVM_GETITEMSTATE, row, static_cast<LPARAM>(mask)));
+}
+
+// Changes the states in the mask; the row's other states keep their values.
+void SetRowState(HWND list, int row, UINT mask, UINT state)
+{
+    LVITEMA item = {};
+    item.stateMask = mask;
+    item.state = state;
+    SendToList(list, LVM_SETITEMSTATE, row, item);
+}
+
 }  // namespace
 
 CListRedrawHold::CListRedrawHold(HWND list)
@@ -67,100 +129,78 @@
     c.cx = width;
     c.pszText = const_cast<char*>(title);
     c.iSubItem = column;
-    ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
+    SendToList(list, LVM_INSERTCOLUMNA, column, c);
 }
 
 int AddListRow(HWND list, const char* text, int image)
 {
     // The row count is the index just past the last row, so inserting there appends; the row's
     // data is 0.
-    return InsertListRow(list, static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)), text, image, 0);
+    return InsertListRow(list, static_cast<int>(SendToList(list, LVM_GETITEMCOUNT, 0, 0)), text, image, 0);
 }
 
 int InsertListRow(HWND list, int row, const char* text, int image, LPARAM data)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = row;
+    LVITEMA item = RowItem(row, LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM);
     item.pszText = const_cast<char*>(text);
     item.iImage = image;
     item.lParam = data;
-    return static_cast<int>(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendToList(list, LVM_INSERTITEMA, 0, item));
 }
 
 void SetListCell(HWND list, int row, int column, const char* text)
 {
-    // The message takes the row from wParam and needs no mask.
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = const_cast<char*>(text);
-    ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    LVITEMA item = CellItem(column, const_cast<char*>(text), 0);
+    SendToList(list, LVM_SETITEMTEXTA, row, item);
 }
 
 std::string ListCellText(HWND list, int row, int column)
 {
     // Room for 255 characters and the terminator; a longer cell comes back cut.
     char text[256] = {};
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    LVITEMA item = CellItem(column, text, static_cast<int>(sizeof text));
+    SendToList(list, LVM_GETITEMTEXTA, row, item);
     return text;
 }
 
 LPARAM ListRowData(HWND list, int row)
 {
-    // Zeroed first, so a row that cannot be read gives 0, the same as a row added with data 0.
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // The item's data starts at 0, so a row that cannot be read gives 0, the same as a row added
+    // with data 0.
+    LVITEMA item = RowItem(row, LVIF_PARAM);
+    SendToList(list, LVM_GETITEMA, 0, item);
     return item.lParam;
 }
 
 int SelectedListRow(HWND list)
 {
-    return static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return NextSelectedRow(list, -1);
 }
 
 std::vector<int> SelectedListRows(HWND list)
 {
     std::vector<int> rows;
-    int row = -1;
-    // Each search starts after the row passed in, so -1 begins at the top and every hit is the
-    // next start.
-    while ((row = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >=
-           0)
-        rows.push_back(row);
+    for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) rows.push_back(row);
     return rows;
 }
 
 void SelectAndFocusRow(HWND list, int row)
 {
     // The mask limits the change to these two states; a check box on the row keeps its value.
-    LVITEMA item = {};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    const UINT states = LVIS_SELECTED | LVIS_FOCUSED;
+    SetRowState(list, row, states, states);
+    SendToList(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 bool ListRowChecked(HWND list, int row)
 {
-    const UINT state =
-        static_cast<UINT>(::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
-    // The state image index starts at bit 12: 0x2000 gives 2, checked; 0x1000 gives 1, unchecked;
-    // 0 means no check box.
-    return (state >> 12) == 2;
+    // The state image index starts at bit 12: 0x2000 is a checked row, 0x1000 an unchecked one.
+    return (RowState(list, row, LVIS_STATEIMAGEMASK) >> 12) == kCheckedImage;
 }
 
 void CheckListRow(HWND list, int row, bool checked)
 {
-    LVITEMA item = {};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SetRowState(list, row, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? kCheckedImage : kUncheckedImage));
 }
 
 HIMAGELIST MakeIconImageList(const int* ids, const COLORREF* fallbackColours, int count)
